Read results-list entries of a LIN file whose contract is written the way our own Contract tag writes it. Today "3NTE=" and "4SXN-2" are refused with the result message, although "3NE=" and "4SNX-2" are read, so a board can lose its contract or trick count over spelling alone. No trump should be accepted as "N" or "NT", and X or XX either before or after the declarer's letter. Entries that are read today must keep their meaning. An entry doubled on both sides of the declarer should keep the first doubling and still be told.

ContractFromResult works with fixed positions. It takes the level from text[0], the strain from the single character at index 1 and the declarer from text[2], and it looks for X or XX only from index 3 onwards. If text[2] is not one of N, E, S or W, it adds the fs_linresult error and returns false. An entry is therefore readable only when the strain is exactly one letter and the declarer follows it directly.

That layout excludes two ordinary spellings. In "3NTE=", index 1 gives no trump, but index 2 is T, so the entry is refused. In "4SXN-2", index 2 is X, and the entry is refused for the same reason. Neither is unclear to a person reading it. They are also the forms the program itself uses for contracts: ContractToText is documented as giving "4SX" and "3NT", so an entry made of that text plus a seat letter is one our own reader rejects.

The cost is more than a message. When the function returns false, its caller gets neither a contract nor a trick count from the entry. For a board without an auction, that probably means no contract, result or score is stored. For a board with an auction, the trick count probably has to come from a claim or a complete play instead, if there is one. I want the entry to be read, because the information is in it.

The two additions cannot clash with the present grammar. Neither T nor X is a seat letter, so a T after the no trump strain and an X before the seat can only belong to the contract. "3NN=" remains no trump by North, because the second N is not a T and is therefore the declarer. I accept the T only when the strain is NT, so "4STN=" is still refused: there the T has no meaning, and skipping it would hide a typing error.

I replace the fixed index with a position, at, that starts behind the strain letter. It steps over an optional T and then an optional doubling, and the declarer is expected where it stops. The doubling can now occur in two places, so a small local helper, TakeDoubling, counts up to two X characters and advances the position. It takes at most two, as the present comparisons with "XX" and "X" do, so an entry such as "4SNXXX=" still reads as redoubled with one X left over for the trick part.

I considered passing the front of the entry to ContractFromText, since it reads the program's own contract form. I would still have to find where the contract ends and the declarer begins, and I would have to check how it treats a text that is only partly a contract. Scanning forward is shorter and leaves the checks on level and strain where they are. Rewriting the entry into the old order before parsing is also possible, but it would add a second representation of the text only to preserve fixed indices.

Two examples show the difference. For "4SXN-2", the present lines see X at index 2, add the error and return false. The new lines take one doubling, read N as the declarer, build four spades doubled and leave "-2" for the trick part, which starts from 4 + 6 and gives 8 tricks. For "3NTE=", the present lines stop at the T. The new lines skip it, read E as the declarer and give three no trump with 9 tricks. "4SNX-2" finds no doubling before N, finds it behind N, and gives the same contract and the same 8 tricks as before.

The bounds need care, because the position can now reach the end of the text before a declarer is found. "3NT" and "4SX" are both three characters long, so they pass the length test for the strain and then run out. I check at against text.size() before reading the seat, and both are refused with the same message as today. For shorter entries the strain is NoBid, so the T test does not touch the text, and the helper checks the size itself.

An entry doubled on both sides, such as "4SXNX=", is the one odd case. I look for a doubling after the declarer only when none was found before it, so the second X stays in the trick part, which does not understand it. The contract is kept as doubled, no trick count is given, and the entry is told. Today the same entry is refused outright, so this is a small visible difference. It matches how the function already treats a readable contract with an unreadable ending.

The function's comment says that level, strain and declarer are the first three characters, which stops being true, so it has to change as well. A test should pin "3NTE=" against "3NE=", "4SXN-2" against "4SNX-2", and "3NTXXS+1" as a redoubled contract with 10 tricks. It should also hold "3NT", "4SX" and "4STN=" as refused, and "4SXNX=" as a doubled contract with a message and no trick count.

@@ -28,6 +28,17 @@
     const int rank = RankFromChar(card[1]);
     if (suit == std::string_view::npos || rank == 0) return 0;
     return MakeCardCode(static_cast<int>(suit), rank);
+}
+
+// Steps `at` over an "X" or "XX" that stands there and gives the doubling: 1 doubled, 2
+// redoubled. Without an X it gives 0 and leaves `at` where it is. A third X is not taken.
+int TakeDoubling(std::string_view text, std::size_t& at) {
+    int doubling = 0;
+    while (doubling < 2 && at < text.size() && text[at] == 'X') {
+        ++doubling;
+        ++at;
+    }
+    return doubling;
 }
 
 } // namespace
@@ -209,8 +220,11 @@
     }
 }
 
-// Reads the level, strain and declarer from the first three characters, then an optional X or XX,
-// then "=", "+n" or "-n": "4HS+1" gives level 4, declarer S and 11 tricks. Once the contract is
+// Reads the level, the strain ("N" or "NT" for no trump) and the declarer, with an optional X or
+// XX before or after the declarer's letter, then "=", "+n" or "-n": "4HS+1" gives level 4,
+// declarer S and 11 tricks. "4SXN-2" reads like "4SNX-2", and "3NTE=" like "3NE=", so a contract
+// written as in the Contract tag is read too. Without a declarer the entry is refused: "3NT" and
+// "4SX" name none. Once the contract is
 // read it returns true, even when the trick part is not understood; hasTricks then stays false and
 // an error is added.
 bool TLinReader::ContractFromResult(const std::string& entry, int& tricks, bool& hasTricks) {
@@ -225,22 +239,23 @@
         return true;
     }
     const int strain = text.size() >= 3 ? StrainFromChar(text.substr(1, 1)) : NoBid;
-    if (strain == NoBid || text[0] < '1' || text[0] > '7' || !CharInSet(text[2], "NESW")) {
+    // `at` starts behind the strain's first letter. No seat's letter is a T or an X, so neither
+    // can be taken for the declarer. Only no trump takes the T: "4STN=" is refused.
+    std::size_t at = 2;
+    if (strain == NT && text[at] == 'T') ++at;
+    int doubling = TakeDoubling(text, at);
+    if (strain == NoBid || text[0] < '1' || text[0] > '7' || at >= text.size() ||
+        !CharInSet(text[at], "NESW")) {
         AddLinError(TextId::fs_linresult, entry);
         return false;
     }
     const int level = text[0] - '0';
-    std::size_t at = 3;
-    int doubling = 0;
-    if (text.compare(at, 2, "XX") == 0) {
-        doubling = 2;
-        at += 2;
-    } else if (text.compare(at, 1, "X") == 0) {
-        doubling = 1;
-        ++at;
-    }
+    declarer_ = HandFromString(text.substr(at, 1));
+    ++at;
+    // A contract doubled before the declarer is not doubled again after it: the second X of
+    // "4SXNX=" is left to the trick part below, which tells the entry.
+    if (doubling == 0) doubling = TakeDoubling(text, at);
     contract_ = MakeContract(level, strain, doubling);
-    declarer_ = HandFromString(text.substr(2, 1));
     // A contract with nothing after it returns true without a trick count. An "=" alone after it
     // means level + 6 tricks.
     tricks = level + 6;
